Saving channel definitions under a name that contains a frequency, such as "Net 14.250" or "Net 14.250 MHz", writes a file without ".xml", because any dot in the name counts as an extension. The file chooser filters on XML files, so such a file is easily missed when the user wants to load it again. A name should also get ".xml" when the text after its last dot starts with a digit or contains a space or tab. Names ending in something like ".xml" or ".bak", and names that end with a dot, must stay as typed.

WithXmlExtension decides whether a name chosen for saving already has an extension. It cuts the name out of the path after the last slash, then returns the path unchanged if the name is empty or if name.find('.') finds a dot anywhere. Otherwise it appends ".xml". The test for a dot is the whole notion of an extension here, and that is the cause of the problem.

A dot is a weak sign in this program, because users name sets of channels after frequencies. "/a/Net 14.250" has the name "Net 14.250", find('.') returns a position, and the path comes back as it went in. The dialog passes this result straight to SaveAs, so the file on disk has no ".xml". The choosers' filter is "XML files (*.XML)", so the user probably does not see the file when loading definitions later, although its content is fine.

What I need is a judgement on the text after the last dot, not on the presence of a dot. For "Net 14.250" that text is "250", for "Net 14.250 MHz" it is "250 MHz", and for "Net 14.250MHz" it is "250MHz". All three start with a digit. A name such as "St. Helena" fails differently: the text after its dot is " Helena", which contains a space. Real endings such as "xml" and "bak" do neither. So the rule is that an ending is an extension when it is not empty, does not start with a digit and contains no space or tab.

The obvious alternative is to append ".xml" unless the name already ends in it. That is simpler, but it overrides a user who deliberately types another extension, and an existing test expects "/a/b.bak" to come back as "/a/b.bak". Another candidate is std::filesystem::path::extension, but it reports ".250" as the extension of "Net 14.250", so it repeats the mistake. A fixed list of known extensions would need upkeep and would change names that are respected today.

I phrase the rule as reasons to reject an ending and do not demand letters only. A whitelist of ASCII letters would turn endings such as "xml~" or "bak_1", and endings in non-ASCII characters, into names that get ".xml", although they are left alone now. Rejecting only a leading digit and blanks keeps the difference to the cases that cause the trouble. The digit comparison is written out against '0' and '9', so it does not depend on the locale or on the signedness of char.

Taking the last dot matters for names with several. "/a/Net 14.250.xml" has the ending "xml", so it is returned unchanged and does not become a double ".xml". Under the present condition it is also unchanged, only for a cruder reason. The slash handling stays as it is, so a dot in a folder name, as in "/a.b/list", still has no influence and the result is still "/a.b/list.xml".

A name that ends with a dot needs its own decision. Its ending is empty, so by the rule alone it has no extension, and "/a/b." would become "/a/b..xml". The special names "." and ".." would be altered too, which makes no sense because they denote folders. Today all of these come back unchanged, so I test name.back() for a dot next to the empty-name check and keep that behaviour. The order is important: back() may be called only after empty() has said no, and the short-circuit of || guarantees that.

The rule has a cost that I accept. An ending that starts with a digit but is meant as an extension, such as "7z" or "001", now gets ".xml" appended, so "/a/b.001" becomes "/a/b.001.xml". For a file that holds XML definitions this is harmless, and a frequency after the dot is much more likely than a numbered suffix. A name such as ".defs" stays as it is, because "defs" passes as an ending.

One thing deserves a check in the dialog. The chooser probably asks about overwriting the name that the user typed, not the one with ".xml" appended. This already holds for a plain name like "Net", so the change only extends an existing property to more names, and I do not try to solve it in a function that merely maps one string to another. The function's signature stays the same, so the dialog's call compiles unchanged.

Tests should pin both sides of the rule. "/a/Net 14.250" gives "/a/Net 14.250.xml", where it now gives the path without the suffix, and "/a/Net 14.250 MHz" and "/a/St. Helena" gain ".xml" in the same way. On the other side, "/a/b.bak", "/a/Net 14.250.xml", "/a/b." and a path that ends in a slash must come back exactly as given. The check for "/a/b.bak" holds before and after.

@@ -1,10 +1,40 @@
 #include "definitions/ChannelDefnsDlgModel.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/FolderPaths.h"
 #include "core/Format.h"
 #include "core/Logfile.h"
 
 namespace kestrel {
+
+namespace {
+
+// Characters that occur in a title but not in an extension.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the file name ends in an extension. A dot alone does not make one: sets are often
+// named after a frequency ("Net 14.250", "Net 14.250 MHz") or hold an abbreviation
+// ("St. Helena"). What follows the last dot is therefore no extension when it starts with a
+// digit or contains a blank.
+bool HasExtension(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ending = name.substr(dot + 1);
+    if (ending.empty() || IsDigit(ending.front())) {
+        return false;
+    }
+    return ending.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+}  // namespace
 
 void CChannelDefnsDlgModel::SelectRow(int row) {
     m_nSelected = row >= 0 && static_cast<std::size_t>(row) < RowCount() ? row : -1;
@@ -73,7 +103,8 @@
 std::string CChannelDefnsDlgModel::WithXmlExtension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (name.empty() || name.find('.') != std::string::npos) {
+    // A name that ends with a dot (also "." and "..") stays as it was typed.
+    if (name.empty() || name.back() == '.' || HasExtension(name)) {
         return path;
     }
     return path + ".xml";
